The cut sweep divides each cut archive only into a destination directory. The form with the archive as the only word, which puts the outputs next to the archive, is never run on a damaged file. The check after a listing is also weaker than it should be: it compares file names only, so a listing that alters bytes in the archive or in an output passes at that cut. Please have the sweep check both forms of division at each length against the model, and have the listing check compare file contents too. Existing checks must stay.

The sweep cuts an archive to each length and compares the run with the format model. At present the words for the division are fixed once, before the loop, as `{scene.archive, *scene.prefix}`. With the scene as it stands, that means `A.PAK` and `out/`. Whatever the length, the division goes through the two-word form, and no other kind of division takes place.

A divider also accepts the archive as its only word. `run_divider` uses an output prefix only when exactly two words are given, so with one word the outputs go into the current directory. In the sweep, that directory also holds the archive. This is where a mistake about paths would do the most harm, because the outputs and the damaged source are neighbours, and the sweep never tries it.

The second gap is in the listing step. After `--list` has run, the code compares `list_files(scratch.path())` with `expected_names` and goes no further. That proves no regular file appeared or vanished, but it says nothing about the bytes in the files. The comment above the step promises that the listing writes nothing, and a comparison of names is only part of that promise.

Take an archive of 40 bytes whose cut to 39 bytes is being checked, and suppose a faulty listing overwrites the first byte of `A.PAK`. The present check sees the same names before and after, so this cut passes. The loop then truncates the altered file to 38 bytes, and the content check after the next division fails under the trace for 38 bytes, although the fault happened at 39. At the final length, 0, no later cut follows that could notice anything.

With the new code, the same fault is caught at 39 bytes. `check_listing` calls `expect_files` with the files the division was expected to leave. The archive is among them, so its contents are read back and compared, and the failure says that `A.PAK` holds 39 bytes that differ from the 39 expected. The traces name both the cut and the listing.

For the one-word form I add a second scene, `alone`, which has the same archive and the same directories but `std::nullopt` as its prefix. `RunScene` already declares its prefix as optional, for the case where no second word is given, and `model_run` takes the whole scene. The expected result therefore comes from the same model as before, and I need no second description of what a one-word run does. The `out` directory stays in `dirs` because it really exists while that run takes place.

Take the same cut to 39 bytes, with an entry that would be written as `X`. Today the only division is given `A.PAK` and `out/`, and the file is expected at `out/X`. Under the new lines the first division is given `A.PAK` alone, and the files expected are `A.PAK` and `X`. Those outputs are then removed, and the two-word division runs with `out/X` expected, as it is today.

I could have copied the body of the loop for the second scene, but then the report, status and file checks would exist twice and could drift apart. Instead, `check_division` does the whole job for whichever scene it receives: it builds the words, runs the divider, asks the model, compares report and status, and calls `expect_files`. Both forms are thus held to the same checks. A trace inside it says whether the division had a destination, since a failure under a bare cut length would not tell which run went wrong.

`check_division` returns the model's run rather than the console text. The caller leaves on any failure straight after the call, so when execution continues the printed report and the status equal the model's. Handing `division.report` and `division.status` to `expect_listing_agrees` therefore gives it the same values that `console.text()` and `status` give it now. The early return has to stay between the two steps for that to hold, and it does.

I compare the listing only with the two-word division, as today. `--list` is given no destination, so it would be tempting to compare it with the one-word division as well. But an entry whose name matches something in the current directory, such as `out` or `A.PAK`, could end differently there than under `out/`, and I would have to check what a listing says in such a case before expecting agreement. The one-word division is already held to the model in full, so leaving this comparison out weakens nothing.

The order within a cut matters. The one-word division goes first and its outputs are removed before the second division begins, so neither run finds files left by the other. The listing still follows the two-word division while that division's outputs are in place, which lets the content check cover the outputs as well as the archive. `remove_outputs` skips the archive by name, exactly as the present loop does, because the next cut truncates that same file.

If an output of the one-word run were somehow left behind, the second division's file check would report it, since `expect_files` compares the complete list of regular files under the scratch directory with the model's names. That comparison is the existing one, moved into a function. The content comparison also keeps its guard, which skips a file that is not there because the name comparison has already reported it. Paths are now joined to `root` instead of relying on the current directory, and both lead to the same place because the sweep enters the scratch directory first.

The cost is one more division for each length, with its outputs written, read back and removed. The listing step also reads the files once more. The work remains proportional to the number of cuts, and the existing advice about a scratch directory in memory applies just as well, so I see no reason to sample lengths for the second form. A sample could miss exactly the length at which an index or an entry breaks.

`check_every_cut` keeps its signature, so the Type1 and Type2 cut tests, which call it with their own profiles, gain both checks without any change. No separate test is needed, because this code is itself the check. What it should pin down is that each length passes in both forms, and that after a listing every regular file still holds the bytes the division left. The only new headers are `<map>` for the expected files and `<optional>` for `std::nullopt`.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
  private:
   fs::path home_;
 };
+
+// Checks that the regular files under `root` are `expected` and no others,
+// by name and by content.
+void expect_files(const fs::path& root,
+                  const std::map<std::string, Bytes>& expected) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : expected) names.push_back(name);
+  EXPECT_EQ(list_files(root), names);
+  for (const auto& [name, bytes] : expected) {
+    if (!fs::is_regular_file(root / name)) continue;  // reported above
+    const Bytes found = read_file(root / name);
+    EXPECT_TRUE(found == bytes)
+        << name << " holds " << found.size()
+        << " bytes that differ from the " << bytes.size() << " expected";
+  }
+}
 
 // Splits `text` into its lines, each with its "\n".
 std::vector<std::string> lines_of(const std::string& text) {
@@ -99,6 +117,49 @@
   EXPECT_EQ(l.back(), "listed; nothing was written.\n");
 }
 
+// Divides the archive of `scene`, which holds `cut`, into the scene's
+// destination, or into the current directory when it gives none. Checks the
+// report, the status and the files left under `root`, the current directory,
+// against the model's run, and returns that run.
+ModelRun check_division(const divider::DividerProfile& profile, ByteView cut,
+                        const ModelIndex& index, const RunScene& scene,
+                        const fs::path& root) {
+  SCOPED_TRACE(scene.prefix ? "divided into " + *scene.prefix
+                            : std::string("divided without a destination"));
+  std::vector<std::string> args = {scene.archive};
+  if (scene.prefix) args.push_back(*scene.prefix);
+  common::StringConsole console;
+  const int status = cli::run_divider(profile, args, console);
+
+  ModelRun expected = model_run(profile.banner, cut, index, scene);
+  EXPECT_EQ(console.text(), expected.report);
+  EXPECT_EQ(status, expected.status);
+  expect_files(root, expected.files);
+  return expected;
+}
+
+// Lists the archive of `scene` after `division`, and checks that the listing
+// agrees with that division and leaves the files under `root` as they were.
+void check_listing(const divider::DividerProfile& profile,
+                   const RunScene& scene, const ModelRun& division,
+                   const ModelIndex& index, const fs::path& root) {
+  SCOPED_TRACE("listed after the division");
+  common::StringConsole listed;
+  const std::vector<std::string> args = {"--list", scene.archive};
+  const int status = cli::run_divider(profile, args, listed);
+  expect_listing_agrees(division.report, division.status, listed.text(), status,
+                        index);
+  expect_files(root, division.files);
+}
+
+// Removes the files `division` left under `root`, all but the archive.
+void remove_outputs(const ModelRun& division, const RunScene& scene,
+                    const fs::path& root) {
+  for (const auto& [name, bytes] : division.files) {
+    if (name != scene.archive) fs::remove(root / name);
+  }
+}
+
 }  // namespace
 
 void check_every_cut(const divider::DividerProfile& profile,
@@ -108,7 +169,9 @@
   // of each rewritten output as it is closed.
   const ScratchDir scratch;
   const RunScene scene{.archive = "A.PAK", .prefix = "out/", .dirs = {"out"}};
-  const std::vector<std::string> args = {scene.archive, *scene.prefix};
+  // The archive as the only word: the outputs land beside it.
+  const RunScene alone{
+      .archive = scene.archive, .prefix = std::nullopt, .dirs = scene.dirs};
   write_file(scratch.path() / scene.archive, archive);
   fs::create_directory(scratch.path() / "out");
   const CurrentDirectory inside(scratch.path());
@@ -118,39 +181,21 @@
     const ByteView cut(archive.data(), length);
     fs::resize_file(scene.archive, length);
 
-    common::StringConsole console;
-    const int status = cli::run_divider(profile, args, console);
-
     const ModelIndex cut_index = index(cut);
-    const ModelRun expected = model_run(profile.banner, cut, cut_index, scene);
-    EXPECT_EQ(console.text(), expected.report);
-    EXPECT_EQ(status, expected.status);
-    std::vector<std::string> expected_names;
-    for (const auto& [name, bytes] : expected.files) {
-      expected_names.push_back(name);
-    }
-    EXPECT_EQ(list_files(scratch.path()), expected_names);
-    for (const auto& [name, bytes] : expected.files) {
-      if (!fs::is_regular_file(name)) continue;  // reported above
-      const Bytes written = read_file(name);
-      EXPECT_TRUE(written == bytes)
-          << name << " holds " << written.size()
-          << " bytes that differ from the " << bytes.size() << " expected";
-    }
+    const ModelRun beside =
+        check_division(profile, cut, cut_index, alone, scratch.path());
     if (::testing::Test::HasFailure()) return;
+    remove_outputs(beside, alone, scratch.path());
+
+    const ModelRun expected =
+        check_division(profile, cut, cut_index, scene, scratch.path());
+    if (::testing::Test::HasFailure()) return;
 
     // The listing writes nothing and predicts this division.
-    common::StringConsole listed;
-    const std::vector<std::string> list_args = {"--list", scene.archive};
-    const int listed_status = cli::run_divider(profile, list_args, listed);
-    expect_listing_agrees(console.text(), status, listed.text(), listed_status,
-                          cut_index);
-    EXPECT_EQ(list_files(scratch.path()), expected_names);
+    check_listing(profile, scene, expected, cut_index, scratch.path());
     if (::testing::Test::HasFailure()) return;
     // The destination held exactly these; empty it for the next cut.
-    for (const auto& [name, bytes] : expected.files) {
-      if (name != scene.archive) fs::remove(name);
-    }
+    remove_outputs(expected, scene, scratch.path());
   }
 }
 
